When a form sets ForeColor or TextFadeToColor while the caption fade is running, the fade ignores the new value and keeps moving between the colours it started with. With an endless fade, the caption can show the old colours for as long as the fade lasts.

A running fade should take up a new ForeColor or TextFadeToColor at its next step. It should continue from the same place in its cycle, in the same direction and with its count of half cycles kept. A fade whose colours do not change should look exactly as it does today.

The fade takes its colours only when it starts. mFade_Start returns at once if timerFading is already enabled, and otherwise it splits ForeColor into m_FadeFrom. From then on mFade_Next works only from m_FadeColor and m_FadeDelta: it adds the delta to each channel, clamps the result, counts the step and reverses the delta when the half cycle ends. Nothing in it looks at model_.m_Colors, so a colour that the form sets during the fade has no effect on the steps that follow.

That matters most when m_TextFadeCycle is 0 or below, because mFade_Next then returns before any end condition and the fade runs without end. A form that changes its colours, for instance to signal a new status, goes on showing a caption that moves between two colours that are no longer its properties. Calling TextFade_Start again does not help, since a running fade is never restarted. The form would have to call TextFade_Stop first, which begins the count anew and probably also raises TextFadeEnd for a fade that has not really ended.

I want mFade_Next to do the comparison itself. The model already keeps m_FadeFrom and m_FadeTo, so I can split the cached ForeColor and TextFadeToColor at each step and compare them with those two. The obvious alternative is to act in the property setters, but themes and presets probably write the colour cache by other routes, and each route would need its own call. Comparing with the cache covers any route, and three integer comparisons per colour every 50 ms cost next to nothing.

Restarting the fade on a colour change would be simpler, but it would reset m_FadeHalfCycles, so a fade with a limited number of cycles would run longer than asked. Replacing only the delta is not enough either, because m_FadeColor would still hold a colour from the old pair and the new steps would carry that error along. So I compute where the fade would be with the new colours. On an outward half cycle that is the new ForeColor plus the new delta times the steps already made. On a returning one it is the turning colour, which lies m_TextFadeSpeed + 1 steps out, less the steps already made on the way back. The parity of m_FadeHalfCycles gives the direction.

Take ForeColor black, TextFadeToColor with red 200 and a speed of 10, so the red delta is 20. After four steps red is 80. If the form now sets TextFadeToColor to blue 200, the present code makes red 100 at the next step and blue stays 0. With the new code the position becomes blue 80 with red 0, and the step then makes blue 100. For the way back, suppose three returning steps have brought red from 220 to 160, and ForeColor becomes red 50. Today the next step gives 140 and the half cycle ends at 0. With the new code the delta is 15, the turning colour is 215, three steps back is 170, and the next step gives 155. The half cycle then ends at 50, the new ForeColor.

Two details of the speed need care. mFade_StepSize replaces a speed below 1 with 10, and this can now happen in the middle of a fade as well as at its start, so its comment has to say so. I also read the speed only after the step sizes are computed. If the form lowers the speed together with a colour, m_FadeStep may already exceed the new speed, so I limit the steps used for the position to the speed. The step that follows then lands on the turning colour, and the existing check turns the fade. A speed set alone keeps the present step size, because only the colours trigger the new calculation.

For a fade whose colours stay the same, the comparison finds no difference and the step does the same arithmetic as before: each channel plus its delta, clamped to 0..255. I move that arithmetic and the reversal of the delta into small local helpers because the new calculation needs both. The step counting, the turn and the cycle check keep their order, so the fade still ends after the same number of ticks.

A test should change TextFadeToColor during an outward half cycle and ForeColor during a returning one, and compare m_FadeColor after the next tick with the values above. It should also check that m_FadeHalfCycles and m_FadeStep go on counting across the change. A further case should run an undisturbed fade through a full cycle, including a channel that reaches 255, to confirm that its colours are the same as today.

@@ -1,7 +1,10 @@
 // Plexel's behaviour over time: the hover poll (every 10 ms while the cursor may be over the
 // button: MouseOver and MouseOut, releasing the pressed look, removing the tooltip) and the
 // caption fade (every 50 ms the caption colour moves from ForeColor to TextFadeToColor and
-// back, a number of times or without end). Part of Plexel.
+// back, a number of times or without end; a running fade takes up new values of both colours).
+// Part of Plexel.
+#include <algorithm>
+
 #include "buttoncontrol/ColorArithmetic.h"
 #include "buttoncontrol/Plexel.h"
 #include "buttoncontrol/ButtonPainter.h"
@@ -74,10 +77,22 @@
 
 std::int32_t clampChannel(std::int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
+bool sameChannels(const FadeChannels& a, const FadeChannels& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+FadeChannels reversed(const FadeChannels& delta) { return {-delta.red, -delta.green, -delta.blue}; }
+
+// The colour after `steps` steps of `delta`, each channel kept in 0..255.
+FadeChannels moved(const FadeChannels& color, const FadeChannels& delta, std::int32_t steps) {
+    return {clampChannel(color.red + delta.red * steps), clampChannel(color.green + delta.green * steps),
+            clampChannel(color.blue + delta.blue * steps)};
+}
+
 }  // namespace
 
 void Plexel::mFade_Start(bool force) {
-    if (timerFading.Enabled()) return;  // a running fade is never restarted
+    if (timerFading.Enabled()) return;  // never restarted; mFade_Next takes up new colours
     if (!force && !fadeStarts(model_.props.m_TextFadeEvents, model_.state)) return;
     FadeState& f = model_.fade;
     f.m_FadeFrom = split(model_.m_Colors.ForeColor);
@@ -92,7 +107,8 @@
 }
 
 std::int32_t Plexel::mFade_StepSize(std::int32_t from, std::int32_t to) {
-    // A speed below 1 (possible after loading) becomes 10 when a fade starts.
+    // A speed below 1 (possible after loading) becomes 10 when a fade starts or takes up new
+    // colours.
     if (model_.props.m_TextFadeSpeed < 1) model_.props.m_TextFadeSpeed = 10;
     return roundHalfEven(static_cast<double>(to - from) / model_.props.m_TextFadeSpeed);
 }
@@ -104,15 +120,30 @@
 
 void Plexel::mFade_Next() {
     FadeState& f = model_.fade;
-    f.m_FadeColor.red = clampChannel(f.m_FadeColor.red + f.m_FadeDelta.red);
-    f.m_FadeColor.green = clampChannel(f.m_FadeColor.green + f.m_FadeDelta.green);
-    f.m_FadeColor.blue = clampChannel(f.m_FadeColor.blue + f.m_FadeDelta.blue);
+    const FadeChannels from = split(model_.m_Colors.ForeColor);
+    const FadeChannels to = split(model_.m_Colors.TextFadeToColor);
+    if (!sameChannels(from, f.m_FadeFrom) || !sameChannels(to, f.m_FadeTo)) {
+        // A colour changed while the fade runs: it goes on from the same place in its cycle,
+        // between the new colours.
+        f.m_FadeFrom = from;
+        f.m_FadeTo = to;
+        f.m_FadeDelta = {mFade_StepSize(from.red, to.red), mFade_StepSize(from.green, to.green),
+                         mFade_StepSize(from.blue, to.blue)};
+        const std::int32_t speed = model_.props.m_TextFadeSpeed;
+        const std::int32_t made = std::min<std::int32_t>(f.m_FadeStep, speed);
+        if (f.m_FadeHalfCycles % 2 == 0) {
+            f.m_FadeColor = moved(from, f.m_FadeDelta, made);
+        } else {  // on the way back
+            const FadeChannels turn = moved(from, f.m_FadeDelta, speed + 1);
+            f.m_FadeDelta = reversed(f.m_FadeDelta);
+            f.m_FadeColor = moved(turn, f.m_FadeDelta, made);
+        }
+    }
+    f.m_FadeColor = moved(f.m_FadeColor, f.m_FadeDelta, 1);
     ++f.m_FadeStep;
     if (f.m_FadeStep <= model_.props.m_TextFadeSpeed) return;
     // A half cycle ends after TextFadeSpeed + 1 steps: the fade turns.
-    f.m_FadeDelta.red = -f.m_FadeDelta.red;
-    f.m_FadeDelta.green = -f.m_FadeDelta.green;
-    f.m_FadeDelta.blue = -f.m_FadeDelta.blue;
+    f.m_FadeDelta = reversed(f.m_FadeDelta);
     ++f.m_FadeHalfCycles;
     f.m_FadeStep = 0;
     if (model_.props.m_TextFadeCycle <= 0) return;  // without end
